If the program is killed or the machine loses power during a copy into the save folder, the half-made temporary file stays there. Its name carries the id of the process that made it, and later runs do not clean it up. Such files can pile up, each as large as the copy had got, and they clutter the folder where players keep their saves. When a new copy is made into a folder, temporary files there whose process no longer exists should be removed first. Those of a running process, and files with other names, must stay.

A copy goes into a temporary file beside its final place and is renamed once it is complete. That protects the name the game uses, and the comment on write_copy says that the temporary file is removed on failure. This covers only failures that the program lives to see. If the process is killed or the power goes between the openat in create_temp and the renameat in write_copy, no cleanup code runs and the partial file remains.

Nothing in create_temp picks such a file up later. It builds the name from the current process id and a static counter, and it tries another number only when openat fails with EEXIST. A later run usually has a different process id, so it never meets the old name. Even when the id happens to be the same, EEXIST only makes the loop step to the next number, and the leftover stays.

For example, suppose process 4242 dies while it is writing .noxa-copy-4242-0. A later run as process 5000 creates .noxa-copy-5000-0, renames it into place and leaves the file of 4242 where it was. With the new code, write_copy first lists the folder and finds .noxa-copy-4242-0. It asks the system about process 4242, gets ESRCH and unlinks the file. Only then does it create its own temporary file.

The process id in the name is what makes a safe decision possible. I considered removing every file with the prefix, but a second instance on the same save folder could be in the middle of a copy. Judging by the file's age would need an arbitrary limit, and it would depend on the clock. kill with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with ESRCH, because EPERM means that the process is alive but belongs to another user.

The test of the name has to be strict, because the result is a deletion in a folder of saves. temp_maker reads the two numbers after the prefix, builds the name again with temp_name and accepts the file only if both strings are equal. .noxa-copy-4242-0.bak therefore yields 0 and stays, since the rebuilt name has no .bak. .noxa-copy-007-1 stays as well, because the rebuilt name has 7 in place of 007. Numbers too large for their type fail the same comparison, so I need no separate range checks. A process id of zero or below is refused before that, which also keeps kill from being called with a value that stands for a process group.

create_temp now uses temp_name too, so the format exists in one place and the recognition cannot drift away from the creation. The names themselves do not change, which matters because leftovers of earlier versions should be recognised as well. The buffer size of 64 becomes a shared constant, as both functions need room for the same name.

The cleanup belongs at the start of write_copy. There the entry already holds an open handle of the right folder, and space freed from old leftovers is available to the copy that follows. Cleaning the whole save folder at startup would need a recursive walk and a hook outside this code. The price of my choice is that a leftover waits until the next copy into its own folder. When the save folder already holds the file, the existing copy is used, so no cleanup happens then. I accept that, because the file does no harm beyond the space and clutter.

The listing needs its own descriptor, because closedir closes the one given to fdopendir and e.dir is still needed for openat and renameat. I open "." relative to e.dir, which gives a fresh handle and a fresh read position on the same folder. Deletion goes through unlinkat on e.dir, so a symbolic link with a matching name is itself removed and its target is not touched. A directory with such a name makes unlinkat fail and stays. If the listing cannot be opened, the function returns and the copy goes on as it does today, since tidying up must never make a game's write fail.

Process ids are reused, so a leftover can appear to belong to a living process. It then stays until a later copy finds that id free, which is the harmless direction to be wrong in. The opposite mistake is possible if two machines share the save folder, because the id is checked only on the local one. In that case the other machine's renameat fails, and its copy is reported as failed instead of leaving a damaged file under the real name.

A test should put a file named after a finished child process into the save folder, trigger a first write to a game file in that folder, and check that the leftover is gone and the saved copy is correct. It should also place a file carrying the test's own process id and one with a suffix such as .bak, and check that both survive. The child has to be reaped with waitpid first, because a zombie still counts as existing for kill.

@@ -3,8 +3,11 @@
 // beside its final place, checked byte count by byte count, and only then renamed into place, so a
 // failed copy leaves nothing half-written under the file's name. When the save folder already holds the
 // file (another handle on the same file copied it first), that copy is used as it is. A link standing
-// where the copy would go is refused, as is one on the way there.
+// where the copy would go is refused, as is one on the way there. A temporary file that a killed process
+// left behind is removed when the next copy is made in its folder.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,28 @@
 #include "os/dos_save.h"
 
 namespace {
+// A temporary file is named by this prefix, the id of the process that makes it and a running number.
+constexpr char TEMP_PREFIX[] = ".noxa-copy-";
+constexpr size_t TEMP_NAME_SIZE = 64;  // NUL included
+
+void temp_name(char* tmp, size_t tmp_size, int pid, unsigned number) {
+  snprintf(tmp, tmp_size, "%s%d-%u", TEMP_PREFIX, pid, number);
+}
+
+// The id of the process that made the temporary file of this name, or 0 when the name is not exactly one
+// that temp_name gives.
+pid_t temp_maker(const char* name) {
+  constexpr size_t prefix = sizeof TEMP_PREFIX - 1;
+  if (strncmp(name, TEMP_PREFIX, prefix) != 0) return 0;
+  char* end;
+  long pid = strtol(name + prefix, &end, 10);
+  if (pid <= 0 || *end != '-') return 0;
+  unsigned long number = strtoul(end + 1, nullptr, 10);
+  char made[TEMP_NAME_SIZE];
+  temp_name(made, sizeof made, int(pid), unsigned(number));
+  return strcmp(made, name) == 0 ? pid_t(pid) : 0;
+}
+
 // The whole content of a file, read from its start; null when it cannot be read in full.
 uint8_t* read_whole(int fd, size_t* size) {
   struct stat st;
@@ -44,17 +69,37 @@
 int create_temp(const SaveEntry& e, char* tmp, size_t tmp_size) {
   static unsigned counter;
   for (int attempt = 0; attempt < 100; attempt++) {
-    snprintf(tmp, tmp_size, ".noxa-copy-%d-%u", int(getpid()), counter++);
+    temp_name(tmp, tmp_size, int(getpid()), counter++);
     int fd = openat(e.dir, tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+// Removes the temporary files in the entry's folder whose process no longer exists. Those of a running
+// process stay: it may be copying right now. A failure here is no failure of the copy.
+void remove_stale_temps(const SaveEntry& e) {
+  // A handle of its own: closedir closes it, and e.dir is still needed.
+  int fd = openat(e.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* folder = fdopendir(fd);
+  if (!folder) {
+    close(fd);
+    return;
+  }
+  while (const struct dirent* found = readdir(folder)) {
+    pid_t maker = temp_maker(found->d_name);
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    unlinkat(e.dir, found->d_name, 0);
+  }
+  closedir(folder);
+}
+
 // A file holding a copy of the data under the entry's name, or -1. The temporary file is removed on
-// failure.
+// failure. Stale temporary files go first, so that their room is free for the copy.
 int write_copy(const SaveEntry& e, const uint8_t* data, size_t size) {
-  char tmp[64];
+  remove_stale_temps(e);
+  char tmp[TEMP_NAME_SIZE];
   int fd = create_temp(e, tmp, sizeof tmp);
   if (fd < 0) return -1;
   if (rt_write(fd, data, size) != size || fsync(fd) != 0 || renameat(e.dir, tmp, e.dir, e.leaf) != 0) {
